The meanings tests check that each line of a chart has as many meanings as it has numbers and that none is empty, but not that the text is the right one. A line could show the words of another number or another place and still pass. Nothing here checks a whole chart whose reading date is before the birth, or a number with no letters to count. Please pin that numbers, spans and lists get their own text, that a chart's year, month and day cycles speak of the date they are read on, and that a missing soul urge or personality says so.

The check on a chart's lines compares `meanings.size()` with `expected` and then asks that `meaning.line` is not empty. Both conditions are about quantity. They catch a line that loses its meaning, but they say nothing about which meaning it got. For the text itself, non-empty is the whole requirement at that place.

That matters because the text comes from a lookup by key and number, and the likely mistakes in such a lookup still return text. If `LineMeanings` took the first span's number for every pinnacle, or passed the key of one row while reading the value of another, each result would be one non-empty line. The person reading the chart would get a confident sentence about the wrong number, and this test would stay green.

The right text is already defined elsewhere in the engine. `MeaningIn` joins a place's line and the number's line, and it knows that challenges, karmic lessons and karmic debts have lines of their own. So I compare each meaning with `MeaningIn` for the row's key and the number the line holds. Writing the sentences out in the test is the alternative, but then every rewording of a text would break a test that is about pairing, not wording.

To do that, the test must know which numbers a line holds. `NumbersIn` answers this from the chart itself: `NumberOf` for a plain number, `SpansOf` with `line.item` for a pinnacle, challenge or period, and the stored vector for a list. It deliberately does not go through `LineMeanings`, since that is the function under test. Reading `line.item` is what makes a mix-up between two spans of the same row visible.

Letters, planes, bridges, transits and single counts give no numbers from `NumbersIn`, so they keep only the count and non-empty checks. A bridge or a plane is addressed by a dotted key, and its value may be zero, where the wording is less clearly settled. I prefer to leave those alone than to guess at a rule, and the comment on the helper says so.

Take a list holding 1 and 3 under hidden passion. Today two non-empty strings satisfy the test, even if both are the text for 1. With the comparison, the second string must equal `MeaningIn("hiddenPassion", 3, ...)`, so the duplicate fails and the message names the line's key. The index is safe, because the count check before it has already established one meaning for each element of the list.

The paragraph deserves the same treatment where its source is clear. For a row that `NumberOf` recognises, the paragraph is the number's gifts and shadow, so it must equal `NumberParagraph` of that number. I do not extend this to spans and lists. The interface says a debt has a paragraph of its own, and I would have to check what a challenge or a lesson offers before pinning it.

The second gap is the date. The rows of the cycles data test hand a reading date and a today straight to `PlaceLine` and `MeaningIn`, so they never ask which date a chart supplies. A chart has two candidates: the reading date as given, and the date the cycles are actually read on. They differ when the reading date is before the birth, because `CyclesDate` then gives the birth date.

Consider a birth on 2027-03-15, read on 2026-12-09, with today also 2026-12-09. The cycles are those of 2027-03-15, so the personal year must not be called "this year". An implementation that compared the reading date with today would call it exactly that, and no row here would notice. The new case requires the line to begin with the undated place line. The mirror case, with today set to 2027-03-15, requires the present wording, so a version that never claims the present fails as well.

I write the expected date into the data as `readOn` instead of taking it from `CyclesDate`. The test then compares `CyclesDate` with that literal and uses the literal for the wording, so an error in the engine's choice of date cannot hide itself. In these rows `readOn` either equals today or falls in another year. One comparison therefore decides the wording for the year, month and day cycles alike.

The third gap is a number with nothing to count. For it, the meaning line is documented as what the steps say, such as "No vowel", not a joined place and number. "Brt Smth" has no vowel, so its soul urge is 0, and "Eio Ua" has no consonant, so its personality is 0. A plain lookup would find `NumberLine(0)` and print a sentence about zero as if it were a result.

For those two names I require a non-empty line that contains neither the place's line nor `NumberLine(0)`, and I require `LineMeanings` to give that same line with an empty paragraph. I do not compare it literally with the `steps` string. The documentation says the line tells what the steps say, which leaves room for a difference in capitals or punctuation, and the test should not forbid that.

One small hole remains in the dated rows themselves. The day cases cover another day and another month, while the month cases also cover the same month in another year. A day comparison that ignored the year would pass all of the day rows. Reading 2023-05-06 on 2024-05-06 closes this: month and day agree, the year does not, and the phrase has to be "the day being read". Since the chart tests use `PlaceLine` as their yardstick, that yardstick should be sound.

Everything here uses functions the headers already declare, and `MakeChart` is called with the same four arguments as before. The vowel cases pass the name as a `const char32_t *`, which converts just as the existing literal does. No existing check is weakened. I expect the program to satisfy all of the new ones, because each follows from the documented behaviour of the lookups, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The meanings of the chart's numbers: every value a number takes and every
-// place of the chart has its text, in the shape the window joins them in.
+// place of the chart has its text, in the shape the window joins them in, and
+// the lines of a chart say the text of their own numbers and dates.
 #include "chart.h"
 #include "chartwords.h"
 #include "meanings.h"
@@ -37,6 +38,20 @@
 Date DateOf(QDate date)
 {
     return {date.year(), date.month(), date.day()};
+}
+
+// The numbers whose text a line must give, read from the chart itself: the row's number, the number
+// of the line's span, or each number of a list. Any other line (a letter, a count, a plane, a
+// bridge, a transit) gives none.
+std::vector<int> NumbersIn(const ChartLine &line, const Chart &chart)
+{
+    if (const ChartNumber *number = NumberOf(*line.row, chart))
+        return {number->value};
+    if (HoldsSpans(*line.row))
+        return {SpansOf(*line.row, chart)[line.item].number.value};
+    if (const auto *list = std::get_if<std::vector<int> Chart::*>(&line.row->value))
+        return chart.*(*list);
+    return {};
 }
 
 } // namespace
@@ -49,6 +64,9 @@
     void everyTextHasItsShape();
     void placesJoinTheirOwnLines();
     void everyLineHasAMeaningForEachNumber();
+    void chartCyclesSpeakOfTheDateTheyAreReadOn_data();
+    void chartCyclesSpeakOfTheDateTheyAreReadOn();
+    void numbersWithoutLettersSayTheirSteps();
     void cyclesSpeakOfTheReadingDate_data();
     void cyclesSpeakOfTheReadingDate();
 };
@@ -174,6 +192,15 @@
         QVERIFY2(meanings.size() == expected, qPrintable(QString::fromStdString(line.key)));
         for (const Meaning &meaning : meanings)
             QVERIFY2(!meaning.line.empty(), qPrintable(QString::fromStdString(line.key)));
+        // Each meaning is the text of its own number in its own place, in the order the line holds
+        // its numbers. The count above makes the index safe.
+        const std::vector<int> numbers = NumbersIn(line, chart);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            QVERIFY2(meanings[i].line == MeaningIn(key, numbers[i], {2026, 12, 9}, {2026, 12, 9}),
+                     qPrintable(QString::fromStdString(line.key)));
+        if (NumberOf(*line.row, chart) != nullptr)
+            QVERIFY2(meanings.front().paragraph == NumberParagraph(numbers.front()),
+                     qPrintable(QString::fromStdString(line.key)));
         // Inclusion has a line but no paragraph.
         if (key == "inclusion")
             QVERIFY(meanings.front().paragraph.empty());
@@ -181,6 +208,71 @@
             QCOMPARE(meanings.front().paragraph, NumberParagraph(chart.lifePath.value));
         if (key == "karmicDebts")
             QCOMPARE(meanings.front().paragraph, DebtParagraph(19));
+    }
+}
+
+void TestMeanings::chartCyclesSpeakOfTheDateTheyAreReadOn_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("on");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("readOn"); // today itself, or a date in another year
+    const QDate reading(2026, 12, 9);
+    QTest::newRow("read today") << QDate(1815, 12, 19) << reading << reading << reading;
+    QTest::newRow("read for another year") << QDate(1815, 12, 19) << reading << QDate(2024, 5, 6) << reading;
+    // Before the birth the cycles are those of the birth date, so it is that date, not the reading
+    // date, that may be today.
+    const QDate birth(2027, 3, 15);
+    QTest::newRow("before the birth") << birth << reading << reading << birth;
+    QTest::newRow("before the birth, seen on its day") << birth << reading << birth << birth;
+}
+
+void TestMeanings::chartCyclesSpeakOfTheDateTheyAreReadOn()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, on);
+    QFETCH(QDate, today);
+    QFETCH(QDate, readOn);
+    Chart chart;
+    QCOMPARE(MakeChart(U"Ada Lovelace", DateOf(birth), DateOf(on), chart), ChartRefusal::None);
+    QVERIFY(CyclesDate(chart) == DateOf(readOn));
+    for (const std::string_view key : {"universalYear", "personalYear", "personalMonth", "personalDay"}) {
+        const ChartRow *row = FindChartRow(key);
+        QVERIFY(row != nullptr);
+        const std::string line = MeaningLine(*row, chart, DateOf(today));
+        QVERIFY2(line.starts_with(PlaceLine(key, DateOf(readOn), DateOf(today))), line.c_str());
+        // The undated wording stands exactly when the cycles are not those of today.
+        QVERIFY2(line.starts_with(PlaceLine(key)) == (readOn != today), line.c_str());
+    }
+}
+
+void TestMeanings::numbersWithoutLettersSayTheirSteps()
+{
+    // The first name has no vowel and the second no consonant. The 0 that results is no number to
+    // explain, so neither the place's line nor the line of zero may appear.
+    struct Case {
+        const char32_t *name;
+        std::string_view key;
+    };
+    const Case cases[] = {{U"Brt Smth", "soulUrge"}, {U"Eio Ua", "personality"}};
+    const Date today = {2024, 5, 6};
+    for (const Case &each : cases) {
+        Chart chart;
+        QCOMPARE(MakeChart(each.name, {1990, 5, 17}, today, chart), ChartRefusal::None);
+        const ChartRow *row = FindChartRow(each.key);
+        QVERIFY(row != nullptr && NumberOf(*row, chart) != nullptr);
+        QCOMPARE(NumberOf(*row, chart)->value, 0);
+        const std::string said = MeaningLine(*row, chart, today);
+        QVERIFY(!said.empty());
+        QVERIFY2(said.find(PlaceLine(each.key)) == std::string::npos, said.c_str());
+        QVERIFY2(said.find(NumberLine(0)) == std::string::npos, said.c_str());
+        // The chart's line says the same, with no paragraph to ask for.
+        std::vector<ChartLine> lines;
+        AppendRowLines(*row, chart, Words::Shown, lines);
+        QCOMPARE(lines.size(), std::size_t{1});
+        const std::vector<Meaning> meanings = LineMeanings(lines.front(), chart, today);
+        QCOMPARE(meanings.size(), std::size_t{1});
+        QVERIFY(meanings.front().line == said && meanings.front().paragraph.empty());
     }
 }
 
@@ -208,6 +300,8 @@
     row("personalDay", {2024, 5, 6}, {2024, 5, 6}, "today");
     row("personalDay", {2024, 5, 7}, {2024, 5, 6}, "the day being read");
     row("personalDay", {2024, 4, 6}, {2024, 5, 6}, "the day being read");
+    // The month and the day are the same but the year differs, so the day being read is not today.
+    row("personalDay", {2023, 5, 6}, {2024, 5, 6}, "the day being read");
     // The life path is no cycle, so its phrase stays the same whatever the dates.
     row("lifePath", {2024, 5, 6}, {2024, 5, 6}, "The road your life takes");
 }
